CLine exports lose the line's width. WriteSVG, WriteEPS and WritePDF all take a widths flag and then ignore it: SVG and EPS always stroke at the page's hairline, and PDF always sets a line width of 0. A line that is wide on screen therefore comes out thin on the page, even when the export asks for widths.

With the flag set, these three records should stroke the line at its own width, in the same scale as its points. With the flag clear, or for a line without a width, the output should stay as it is today.

The three page records of CLine receive the widths flag and discard it with a void cast. WriteSVG passes a constant 0 to SvgStrokeWidthText, WriteEPS passes 0.0 to GetStrokeWidth, and WritePDF calls SetLineWidth(0). The line's m_Width never reaches any of them, so the flag makes no difference to the output. On screen the width does count: CLine::SetWidth also sets the widths of both vertices so that the drawing shows it. Export is where the width gets lost.

The width is stored in raster pixels, while the page formats work in the drawing unit. The end points already go through that conversion inside SvgPointText, GetPagePoint and PdfPagePoint. Passing m_Width straight through would therefore be wrong as soon as the drawing has a unit other than pixels. ConvertLengthToDrawingUnit is the matching conversion for a length, and output_records.h, which is already included, declares it.

I put the decision in one small function in the anonymous namespace, LineStrokeWidth. It takes the line and the flag and returns the stroke width in the drawing unit, or 0 when there is nothing to apply. The same question comes up in three writers, and three copies of the flag test and the conversion could easily drift apart. Each writer then only has to turn that number into what its own format expects.

For SVG and EPS that last step already exists. SvgStrokeWidthText and GetStrokeWidth both substitute the page's hairline for a width thinner than 0.01, and that includes 0. If LineStrokeWidth returns 0 whenever the flag is clear or the line has no width, these helpers receive exactly the argument they receive now. The unflagged output stays the same without any special branch in the writers.

PDF needs one more factor. CPDFStream documents that a length in the drawing unit goes to the page as scale times length, and PdfPagePoint applies the scale to the points. SetLineWidth takes its value as given, so the writer has to multiply by m_Scale itself. The origin plays no part, because a width is a length and not a position. With the flag clear the product is 0 and the call is the same as today.

As a first example I take a line of width 5 in no drawing, where the conversion leaves lengths unchanged, on the default page with its hairline of 0.01. With widths set, the present EPS record says 0.010000 setlinewidth, and the new one says 5.000000 setlinewidth. The SVG stroke-width goes from the hairline to 5.000. With a PDF scale of 0.24, the width passed to SetLineWidth goes from 0 to 1.2.

The second example has a real unit. A line 6 pixels wide on a 300 dpi image, in a drawing measured in millimetres, is about 0.508 mm wide. SVG and EPS now get the hairline regardless, and will get about 0.508 instead. At a true-size PDF scale of 72/25.4 the stroke becomes about 1.44 points, where today it is 0. The stroke then has the same proportion to the line's length in all three formats.

The 0.01 threshold has a consequence in coarse units. A line 2 pixels wide at 300 dpi is about 0.0067 inches, so in an inch drawing SVG and EPS still use the hairline, while PDF strokes it at about 0.48 points. I leave that as it is. The threshold belongs to the shared helpers, and other entities probably rely on it as well, so a private rule for lines would make a line and a polyline of equal width look different.

The width could also be malformed, for example negative or NaN from a damaged file. SVG and EPS treat a negative width as thinner than 0.01, but PDF would pass it on as a negative line width, which is not valid. Testing for a width above 0 in LineStrokeWidth covers negative values and NaN together, since a comparison with NaN is false. Such a line is stroked as one without a width, which is how it is exported now.

I considered writing a wide line as a filled rectangle instead of a stroke. That would need the perpendicular offsets, a fill colour in each format and a rule for coincident ends, and it would change the shape of every record. A stroke keeps the single move and line that the records have now. I also leave the line caps alone: all three formats default to butt caps, which end the stroke exactly at the end points, so the line does not grow longer than its geometry.

Two things outside these writers still have to be checked. A wide line along the edge of the drawing needs a page box that allows for half its width, which depends on how CLine reports its extents. The PDF stream also remembers its current line width, so an entity written after a wide line must set its own. The others probably do, as this writer does, but it is worth confirming, because until now a line always left the width at 0. I also keep ignoring the result of SetLineWidth, as the present code does, since its value when the width is already current is not documented.

Tests should write one line of known width through all three records with the flag set and clear. With it clear, the text should equal that of a line of width 0. With it set, they should pin the exact stroke-width and setlinewidth values, and for PDF use a scale other than 1 so that a missing factor shows. A case with a unit other than pixels guards the conversion, and a line of width 0 with the flag set should still give the hairline.

@@ -1,5 +1,9 @@
 // The output records of CLine. Each record is built in memory and written at
 // once, so a failed write is seen on the record as a whole.
+//
+// The SVG, EPS and PDF records take a widths flag: with it the line is stroked
+// at its own width, without it at the thinnest stroke of the format. The CGM
+// and HP-GL records take no such flag and leave the pen's width as it is.
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,20 @@
 // ---- CLine ------------------------------------------------------------------
 
 namespace {
+
+// The width the page formats stroke the line with, in the drawing unit: its own when `widths` is
+// set, else 0. A stored width that is not above 0 (NaN included) counts as none. The formats draw 0
+// as their thinnest stroke.
+double LineStrokeWidth(const CLine& line, bool widths)
+{
+    if (!widths)
+        return 0.0;
+    // Raster pixels, like the ends.
+    const double width = line.GetWidth();
+    if (!(width > 0.0))
+        return 0.0;
+    return ConvertLengthToDrawingUnit(line, width);
+}
 
 // Both ends are converted to drawing units and written as codes 10/20 for the start and 11/21 for
 // the end; no z codes are written.
@@ -61,13 +79,14 @@
 
 bool CLine::WriteSVG(std::FILE* file, double pageHeight, bool widths)
 {
-    (void)widths;
-    // One move and one line segment, unfilled, with the stroke width for 0. The widths flag is
-    // ignored.
-    return WriteOutputText(file, "<path d=\"M " + SvgPointText(*this, pageHeight, m_Start.x, m_Start.y) + " L " +
-                                     SvgPointText(*this, pageHeight, m_End.x, m_End.y) + "\"\n" +
+    // One move and one line segment, unfilled. The stroke is as wide as the line when widths are
+    // asked for; for a width of 0 SvgStrokeWidthText gives the page's hairline.
+    const std::string start = SvgPointText(*this, pageHeight, m_Start.x, m_Start.y);
+    const std::string end = SvgPointText(*this, pageHeight, m_End.x, m_End.y);
+    const std::string width = SvgStrokeWidthText(LineStrokeWidth(*this, widths));
+    return WriteOutputText(file, "<path d=\"M " + start + " L " + end + "\"\n" +
                                      "fill=\"none\" stroke=\"" + SvgColorText(GetPageColor(*this)) +
-                                     "\" stroke-width=\"" + SvgStrokeWidthText(0) + "\" />\n");
+                                     "\" stroke-width=\"" + width + "\" />\n");
 }
 
 bool CLine::WriteCGM(std::FILE* file)
@@ -91,20 +110,22 @@
 
 bool CLine::WriteEPS(std::FILE* file, bool widths)
 {
-    (void)widths;
+    // The width is in the drawing unit, as the points are; for a width of 0 GetStrokeWidth gives the
+    // page's hairline.
+    const double width = GetStrokeWidth(LineStrokeWidth(*this, widths));
     const frDoublePoint s = GetPagePoint(*this, m_Start.x, m_Start.y), e = GetPagePoint(*this, m_End.x, m_End.y);
     return WriteOutputText(file, EpsColorText(GetPageColor(*this)) +
                                      FormatC("%f %f moveto\n%f %f lineto\n%f setlinewidth\nstroke\n", s.x, s.y, e.x,
-                                             e.y, GetStrokeWidth(0.0)));
+                                             e.y, width));
 }
 
 bool CLine::WritePDF(CPDFStream* stream, bool widths)
 {
-    (void)widths;
     SetPdfColor(stream, GetPageColor(*this), false);
-    // The width is always 0, whatever the entity's width. The chain stops at the first failed
-    // call, and "S " strokes the path.
-    stream->SetLineWidth(0);
+    // The stream takes the width in PDF points, so it goes through the page's scale here, as the
+    // points do in PdfPagePoint. A width of 0 is the thinnest line the output device can draw.
+    stream->SetLineWidth(LineStrokeWidth(*this, widths) * stream->m_Scale);
+    // The chain stops at the first failed call, and "S " strokes the path.
     const frDoublePoint s = PdfPagePoint(*this, *stream, m_Start.x, m_Start.y);
     const frDoublePoint e = PdfPagePoint(*this, *stream, m_End.x, m_End.y);
     return stream->MoveTo(s.x, s.y) && stream->LineTo(e.x, e.y) && stream->AppendText("S ");
